The table generator logs every best fit that it leaves out of the encode table, but says nothing about codes that decode to a character and are never produced when encoding. Someone reviewing regenerated tables cannot tell which codes fail to survive a round trip, or which code glibc prefers instead. Add an option, `--list-one-way`, that prints those codes instead of the tables: the bytes, the character, and the code it encodes to, or that it has none. Give totals on standard error. Any other argument should be refused. A run without arguments must print what it prints today.

The program has one mode. `main` takes no parameters, calls `print(build())` and returns 0. The tables go to standard output, and the best-fit log and failures go to standard error. Whatever else the program learns about the code page while it builds the tables is lost, unless somebody reads it back out of the hex.

What it does report is one kind of irregularity. In `encodeOne`, when the bytes glibc gives for a character read back as a different character, the code counts a best fit, logs the character and its bytes, and returns 0. That covers characters whose encoding is not exact. It does not cover the opposite direction, which is a code that decodes properly but is not the one the character encodes to.

The cause is the direction of the question. `encodeOne` starts from a character and gets one answer from the converter. If two codes decode to the same character, the answer is one of them, it passes the comparison with `decodeThrough`, and it is packed and returned. The other code never comes up, so nothing can log it. Finding it requires starting from the codes and asking whether each one comes back.

This matters because such a code changes when text is decoded and then encoded again. Which of the duplicates wins is glibc's decision, so it is worth a look whenever the tables are regenerated with a different version. A short list can be compared between two runs far more easily than the full tables can.

I do this in a new function, `printOneWay`, which works from the finished `Tables`. It walks the single bytes except the lead bytes, then every lead byte with every trail byte. For each code it takes the character from `decodeThrough`, looks that character up in `tables.encoded`, and compares the result with the packed form of the code it started from. Equal values mean that the code survives a round trip, and nothing is printed.

Working from the tables rather than asking iconv again is deliberate. The list is meant to describe what the generated file will do, so it should read the same arrays that `print` writes. It also means that a character left at 0 because its encoding was only a best fit counts as having no code here, which is how it stands in the encode table.

The other obvious choice is to log these codes on every run, next to the best fits. I reject it because there are probably a few hundred of them, and they would bury the log that a normal run gives today. Mixing them into the generated source as comments would change that file for no benefit to the codec. An option leaves the default run alone and makes the list easy to redirect.

Take an ordinary code first. If the bytes 0x82 0xA0 decode to a character whose encode entry is 0x82A0, the packed value is also 0x82A0, and the list skips the code. Now suppose that 0x81 0xE0 and 0x87 0x90 both decode to U+2252 and that glibc encodes it as 0x81E0, which is probably the case for this code page. Today a run gives no message about 0x87 0x90. With the option it prints `87 90 U+2252 -> 81 E0`, and 0x81 0xE0 itself gets no line.

Some codes may decode to a character with no entry at all. For those, the encode table holds 0, and the line ends in `none` instead of a code. I count them apart from the duplicates, because they mean something different: a duplicate turns into another code, whereas this character cannot be encoded at all. The two totals go to standard error, so they do not end up in a redirected list.

The value 0 needs care, because it is also the packed form of the byte 0x00. The comparison with the packed code comes before the test for 0, so when byte 0x00 decodes to U+0000 and its entry is 0, the two are equal and the byte is treated as surviving the round trip. It is therefore not reported as having no code. The table markers need skipping as well: bytes that decode to `replacement` hold no character, and a lead byte alone or a pair without a trail byte is never looked up.

Packing now happens in two places, so I move it from the end of `encodeOne` into a helper, `pack`, with the same shift and cast. The comparison in the list depends on both sides using the same layout, and one function guarantees that. Its inverse, `unpack`, treats a value above 0xFF as two bytes and anything else as one. No two-byte code can be mistaken for a single byte, since its lead byte is at least 0x81.

Both messages also show bytes in hex, so a second helper, `spaced`, joins them with one space between. The current log builds a string in which each byte has a space in front and prints it straight after `->`. I move the first space into the format text, so a best fit with the bytes 0x81 0xE0 still ends in `-> 81 E0`. The log text is therefore the same for one byte and for two.

In `main`, exactly one argument equal to `--list-one-way` selects the list. Anything else after the program name ends the run through `fail` with a usage message, before `build` starts. Today `main` declares no parameters, so a mistyped option is silently ignored and the tables are printed. With a second mode that would be confusing, because somebody asking for the list would get a source file instead. The shell script that runs the program probably passes no arguments, which still has to be checked.

A test should pin down three things. Output without arguments should be byte for byte what it is now, on both streams. With the option, each line's first code should decode to the character shown, and that character should encode to the code on the right or have no entry. The number of lines should equal the sum of the two totals. A run with an unknown argument should fail and write nothing to standard output. I would not fix the exact list in a test, because it depends on the installed glibc.

@@ -1,6 +1,9 @@
 // Prints src/text/windows31jtables.cpp, the Windows-31J tables, from glibc's iconv converter
 // CP932. Built and run by make_windows31j_tables.sh; it fails loudly rather than write tables
 // that break an assumption the codec makes about the code page.
+//
+// With --list-one-way the program prints no tables. It lists the codes that do not survive a round
+// trip instead: those whose character encodes to another code, or to none.
 
 #include <gnu/libc-version.h>
 #include <iconv.h>
@@ -25,6 +28,8 @@
 // Trail columns run from 0x40 to 0xFF, so each lead row has 192 entries, some of which are not
 // trail bytes at all.
 constexpr int trailColumns = 0x100 - firstTrail;
+// The one argument the program takes.
+constexpr const char *oneWayOption = "--list-one-way";
 
 [[noreturn]] void fail(const std::string &why)
 {
@@ -108,6 +113,33 @@
 std::string bytesOf(int first) { return std::string(1, static_cast<char>(first)); }
 std::string bytesOf(int first, int second) { return bytesOf(first) + bytesOf(second); }
 
+// The bytes are packed big-endian: 0x82 0xA0 gives 0x82A0, and a single byte 0x41 gives 0x0041.
+std::uint16_t pack(const std::string &bytes)
+{
+    std::uint16_t packed = 0;
+    for (const char byte : bytes)
+        packed = static_cast<std::uint16_t>(packed << 8 | static_cast<unsigned char>(byte));
+    return packed;
+}
+
+// The inverse of pack. A lead byte is never 0, so a value up to 0xFF is always a single byte.
+std::string unpack(std::uint16_t packed)
+{
+    return packed > 0xFF ? bytesOf(packed >> 8, packed & 0xFF) : bytesOf(packed);
+}
+
+// The bytes in hex with a space between them, so 0x82 0xA0 gives "82 A0".
+std::string spaced(const std::string &bytes)
+{
+    std::string shown;
+    for (const char byte : bytes) {
+        if (!shown.empty())
+            shown += " ";
+        shown += hex(static_cast<unsigned char>(byte), 2);
+    }
+    return shown;
+}
+
 struct Tables
 {
     std::array<char16_t, 128> upperSingleBytes{};
@@ -180,20 +212,12 @@
     // this test.
     if (decodeThrough(tables, *bytes) != unit) {
         ++bestFits;
-        std::string shown;
-        for (const char byte : *bytes)
-            shown += " " + hex(static_cast<unsigned char>(byte), 2);
-        std::fprintf(stderr, "best fit left out: U+%04X ->%s\n", unit, shown.c_str());
+        std::fprintf(stderr, "best fit left out: U+%04X -> %s\n", unit, spaced(*bytes).c_str());
         return 0;
     }
     if (unit < 0x80 && *bytes != bytesOf(unit))
         fail("ASCII U+" + hex(unit, 4) + " is not its own byte");
-    // The bytes are packed big-endian: 0x82 0xA0 gives 0x82A0, and a single byte 0x41 gives
-    // 0x0041.
-    std::uint16_t packed = 0;
-    for (const char byte : *bytes)
-        packed = static_cast<std::uint16_t>(packed << 8 | static_cast<unsigned char>(byte));
-    return packed;
+    return pack(*bytes);
 }
 
 Tables build()
@@ -234,6 +258,44 @@
             std::printf("0x%04X,%s", static_cast<unsigned>(entries[i]), i + 1 < at + 8 ? " " : "");
         std::printf(" // %s\n", labelOf(at).c_str());
     }
+}
+
+// The codes that decode to a character but that the encode table never gives, one to a line: the
+// bytes, the character, and the bytes it encodes to instead.
+void printOneWay(const Tables &tables)
+{
+    int duplicates = 0;
+    int withoutCode = 0;
+    const auto check = [&](const std::string &bytes) {
+        const auto unit = decodeThrough(tables, bytes);
+        // Bytes that glibc cannot decode hold no character that could be encoded.
+        if (!unit || *unit == replacement)
+            return;
+        // This comes before the test for 0, because 0 is also the packed form of the byte 0x00.
+        const std::uint16_t code = tables.encoded[*unit];
+        if (code == pack(bytes))
+            return;
+        ++(code == 0 ? withoutCode : duplicates);
+        const std::string chosen = code == 0 ? std::string("none") : spaced(unpack(code));
+        std::printf("%s U+%04X -> %s\n", spaced(bytes).c_str(), static_cast<unsigned>(*unit),
+                    chosen.c_str());
+    };
+    // Lead bytes on their own and pairs with no trail byte hold the layout marker, so they are
+    // not looked up.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (!isLead(byte))
+            check(bytesOf(byte));
+    }
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!isLead(lead))
+            continue;
+        for (int trail = firstTrail; trail <= 0xFF; ++trail) {
+            if (isTrail(trail))
+                check(bytesOf(lead, trail));
+        }
+    }
+    std::fprintf(stderr, "%d duplicate codes, %d codes whose character has no code\n", duplicates,
+                 withoutCode);
 }
 
 void print(const Tables &tables)
@@ -302,10 +364,17 @@
 
 } // namespace
 
-int main()
-{
-    // The tables go to standard output, and the best-fit log and failures go to standard error, so
-    // redirecting output captures only the source file.
-    print(build());
+int main(int argc, char **argv)
+{
+    const bool oneWay = argc == 2 && argv[1] == std::string(oneWayOption);
+    if (argc > 1 && !oneWay)
+        fail(std::string("usage: make_windows31j_tables [") + oneWayOption + "]");
+    // The tables or the list go to standard output, and the best-fit log, the totals and failures
+    // go to standard error, so redirecting output captures only the source file or the list.
+    const Tables tables = build();
+    if (oneWay)
+        printOneWay(tables);
+    else
+        print(tables);
     return 0;
 }
